Pink noise from the bench does not start as pink noise. Its filters start empty, so the opening tens of milliseconds lack low-frequency energy, and a very short request never gets its full low end. Anything measured over the opening therefore sees a different spectrum from the rest.

Make the noise have its settled spectrum from the first returned sample. The result must still have the requested length, unit RMS and full repeatability for a seed. Beyond the opening, a seed should keep the waveform it gives today, apart from a small change in overall scale.

PinkNoise builds its signal from white Gaussian samples. Each sample feeds a bank of one-pole low-passes with corners at 10 Hz, 20 Hz, 40 Hz and so on, the branch outputs are summed, and the sum passes through a 20 Hz high-pass. The result is then scaled to unit RMS. The cause of the problem is that `states` is filled with 0.0 and the high-pass is newly made, so the first returned sample is also the first sample that any of these filters has processed.

A one-pole with pole a needs time to reach its steady level. With the input scale used here, the branch variance is (1 - a) after one sample and rises towards 1/(1 + a). High branches get there almost at once, while low branches need many samples. The missing energy is therefore almost entirely low-frequency, which means that the opening has the wrong spectrum as well as a lower level.

At 48 kHz the 10 Hz branch has a pole of about 0.99869. Its variance at the first returned sample is about 0.0013, against a settled value of about 0.50. The 20480 Hz branch has a pole of about 0.069, so it starts at about 0.931 against a settled 0.936. One end of the bank is practically ready at the first sample, and the other end is practically silent.

A short request shows the same thing from another side. If I ask for 480 samples at 48 kHz, which is 10 ms, the 10 Hz branch has reached only about 72 percent of its settled variance by the last sample. The unit RMS scaling cannot repair that, because it multiplies the whole spectrum by one number. The caller gets the right level with too little low end.

This matters because PinkNoise supplies both the ambient noise of the loop and a noise programme, and the bench also measures levels frame by frame. An opening frame that differs from later ones only because the filters were empty is an artefact of the generator. It says nothing about the system on the bench.

The remedy I choose is a run-in. The same filters process a stretch of white noise that is thrown away, and then they continue straight into the samples that are returned. For this the bank and the high-pass have to keep their state from one call to the next. Biquad already works that way: `z1` and `z2` persist, so a second Apply continues where the first ended. I put the bank and the high-pass together in a small file-local class, `PinkFilter`, whose Apply has the same contract.

The length of the run-in follows from the slowest filter. A one-pole at 10 Hz has a time constant of 1/(2 pi 10) seconds, which is about 764 samples at 48 kHz. Ten time constants come to 7640 samples after rounding up, and by then the influence of the zero start has fallen by exp(-10), to about 0.005 percent. The high-pass decays faster than that branch, because its 20 Hz corner and Q of 0.7071 give a decay rate of about 89 per second against about 63 per second. One length therefore covers both. Deriving it from the sample rate keeps the run-in at about 0.16 seconds at other rates.

With the run-in, the 10 Hz branch in the 48 kHz example has a variance of about 0.50 at the first returned sample, where it has 0.0013 today. The 480-sample request begins at the settled level and stays there. The 20480 Hz branch hardly changes, since it has almost nothing to settle.

The simplest run-in would draw the extra samples from the front of the existing Noise stream. I reject that because it shifts every later draw, so a given seed would produce a completely different waveform throughout. Replaying the same seed for the run-in is also wrong, because the discarded samples would then be the very samples that follow, and the two stretches would be correlated. I use a second generator seeded with `~seed`. It is always different from `seed`, and it is also unlikely to collide with a neighbouring seed that someone picks for another signal.

That choice leaves the returned samples with the same white draws as today. What differs is the decaying trace of the filter history, which is large at the start for the low branches and fades within the opening. The common scale also moves a little, because the RMS is now taken over a signal with a fuller beginning. So a caller does notice different numbers: the opening changes in shape, and the rest changes only by a nearly constant factor close to 1 on long signals. On very short requests the whole result can change noticeably, which is the purpose.

Another option is to draw the starting states directly from their steady-state distribution. That would avoid the run-in, but all branches share one white input, so their states are correlated, and the high-pass state depends on them as well. I would need a covariance matrix and its factor for the bank plus two more state variables. That is far more code than 7640 cheap iterations justify. Fading the opening in or scaling it up is no alternative either, because it adjusts the level and leaves the spectrum wrong.

I keep the arithmetic of each branch exactly as it is, including the order of the multiplications, so the only source of change is the filter history. The RMS is still taken over `out` alone, and the run-in lives in its own vector. Counting the discarded stretch in the level would break the promise of unit RMS for the samples that the caller receives.

The edge cases stay simple. A request for zero samples still returns an empty vector, since the run-in never enters the result. If the sample rate is so low that no branch fits below Nyquist, the bank has no poles and its output is zero, and the existing check on `rms` still avoids dividing by zero. The extra work is fixed per call and small next to a signal of several seconds, so I see no need for an option to turn it off.

A test should compare the opening with the remainder over many seeds, because a single realisation of low-frequency noise varies too much. Averaging the squared first sample over a few hundred seeds and comparing it with the same average taken half a second later should give similar values with a generous tolerance. The test should also pin down the returned length, unit RMS for a short and a long request, and identical output from two calls with the same seed. The loop tests that use the ambient noise still have to be checked for thresholds that sit very close to the present numbers, although a change confined mostly to the opening probably does not move them.

@@ -3,7 +3,8 @@
  * Box–Muller pair method. Biquad low- and high-pass sections use bilinear-transform coefficients
  * and run in transposed direct form II, keeping their state between calls. Resample is a
  * Hann-windowed sinc interpolator. PinkNoise combines Noise with a bank of one-pole filters and a
- * Biquad high-pass. The RMS and decibel helpers floor empty or silent input.
+ * Biquad high-pass, and runs these filters in before the first sample it returns. The RMS and
+ * decibel helpers floor empty or silent input.
  */
 #include "tools/ringstill-loop/Dsp.h"
 
@@ -12,6 +13,30 @@
 #include <numbers>
 
 namespace ringstill::loop {
+
+namespace {
+
+// Corner of the slowest one-pole branch in PinkNoise. The other branches follow an octave apart.
+constexpr double kPinkLowestHz = 10.0;
+
+// Corner of the high-pass at the end of the pink-noise chain. It settles faster than the slowest
+// branch, so the branch alone decides how long the run-in has to be.
+constexpr double kPinkHighPassHz = 20.0;
+
+// Length of the run-in, in time constants of the slowest branch. After ten of them the influence
+// of the zero starting state has decayed to exp(-10), about 0.005 %.
+constexpr double kRunInTimeConstants = 10.0;
+
+// The number of samples PinkNoise filters and discards before the first one it returns. A one-pole
+// with corner f has a time constant of 1 / (2 pi f) seconds. At 48 kHz the 10 Hz branch has about
+// 764 samples, which gives a run-in of 7640.
+std::size_t PinkRunInSamples(double sampleRate)
+{
+    const double timeConstant = sampleRate / (2.0 * std::numbers::pi * kPinkLowestHz);
+    return std::size_t(std::ceil(kRunInTimeConstants * timeConstant));
+}
+
+} // namespace
 
 // The seed is mixed so that nearby seeds start far apart. A xorshift state of zero would stay zero
 // forever, hence the fallback to 1; the first eight outputs are then discarded.
@@ -52,6 +77,20 @@
     return r * std::cos(2.0 * std::numbers::pi * v);
 }
 
+namespace {
+
+// Unit-variance white noise: the first Gaussian draws of a fresh generator.
+std::vector<double> WhiteNoise(std::size_t samples, std::uint64_t seed)
+{
+    Noise noise(seed);
+    std::vector<double> out(samples);
+    for (double& x : out)
+        x = noise.Gaussian();
+    return out;
+}
+
+} // namespace
+
 Biquad Biquad::LowPass(double hz, double sampleRate, double q)
 {
     // The corner is clamped to 0.49 of the rate so w stays below pi. For example, 30 kHz at 48 kHz
@@ -87,7 +126,7 @@
 double Biquad::Process(double x)
 {
     // z1 and z2 carry state across calls, so Apply on a second signal continues from where the
-    // last one ended.
+    // last one ended. The run-in of PinkNoise depends on this.
     const double y = b0 * x + z1;
     z1 = b1 * x - a1 * y + z2;
     z2 = b2 * x - a2 * y;
@@ -135,21 +174,37 @@
     return out;
 }
 
-std::vector<double> PinkNoise(std::size_t samples, double sampleRate, std::uint64_t seed)
-{
-    // White noise through a bank of one-pole low-passes spaced an octave apart (equal weights per
-    // octave add up to -3 dB per octave), then a 20 Hz high-pass.
-    Noise noise(seed);
+namespace {
+
+// Turns white noise into pink noise: a bank of one-pole low-passes spaced an octave apart (equal
+// weights per octave add up to -3 dB per octave), then a 20 Hz high-pass. Like Biquad, it keeps
+// its state between calls, so a second signal continues from where the first one ended.
+class PinkFilter
+{
+public:
+    explicit PinkFilter(double sampleRate);
+    void Apply(std::vector<double>& signal);
+
+private:
     std::vector<double> poles;
+    std::vector<double> states;
+    Biquad high;
+};
+
+PinkFilter::PinkFilter(double sampleRate) : high(Biquad::HighPass(kPinkHighPassHz, sampleRate))
+{
     // One pole per octave from 10 Hz up to below Nyquist; 48 kHz gives 12 poles, the highest at
     // 20480 Hz.
-    for (double hz = 10.0; hz < sampleRate / 2; hz *= 2.0)
+    for (double hz = kPinkLowestHz; hz < sampleRate / 2; hz *= 2.0)
         poles.push_back(std::exp(-2.0 * std::numbers::pi * hz / sampleRate));
-    std::vector<double> states(poles.size(), 0.0);
-    std::vector<double> out(samples);
-    for (std::size_t n = 0; n < samples; ++n)
+    states.assign(poles.size(), 0.0);
+}
+
+void PinkFilter::Apply(std::vector<double>& signal)
+{
+    for (double& x : signal)
     {
-        const double w = noise.Gaussian();
+        const double w = x;
         double sum = 0.0;
         for (std::size_t b = 0; b < poles.size(); ++b)
         {
@@ -159,10 +214,24 @@
             states[b] = poles[b] * states[b] + (1.0 - poles[b]) * w * std::sqrt(1.0 / (1.0 - poles[b]));
             sum += states[b];
         }
-        out[n] = sum;
+        x = sum;
     }
-    Biquad high = Biquad::HighPass(20.0, sampleRate);
-    high.Apply(out);
+    high.Apply(signal);
+}
+
+} // namespace
+
+std::vector<double> PinkNoise(std::size_t samples, double sampleRate, std::uint64_t seed)
+{
+    PinkFilter filter(sampleRate);
+    // From a zero state the low branches need tens of milliseconds to reach their level, so the
+    // filters first run on noise that is thrown away. It comes from a generator of its own, which
+    // leaves the draws behind the returned samples independent of the run-in length.
+    std::vector<double> runIn = WhiteNoise(PinkRunInSamples(sampleRate), ~seed);
+    filter.Apply(runIn);
+    std::vector<double> out = WhiteNoise(samples, seed);
+    filter.Apply(out);
+    // The level is taken over the returned samples only; the run-in does not count.
     const double rms = RmsOf(out.data(), out.size());
     for (double& x : out)
         x /= rms > 0 ? rms : 1.0;
